The make-and-unmake test in the move generator suite claims that a move taken back leaves the position as it was, but it compares only the position key and the incremental sum. A wrong board, hand, king square or pawn column can therefore pass the check made right after taking a move back. After a played move, king squares, pawn columns and the side to move are not compared with the rules' position either. The test should compare the state that the position exposes, name the part that differs, and also confirm that taking back a whole game returns to its start.

The comment in the test says that every move made and taken back leaves the position as it was. The code under it remembers two numbers, `key` and `incremental`, and after `fast.Unmake(moves[i], undo)` it compares those two numbers and nothing else. The claim is about the whole position, while the check is about two summaries of it.

Those two summaries are also the weakest ones to choose. `Undo` carries `key` and `incremental` as members, so `Unmake` probably copies them straight back instead of recomputing them. If so, the comparison only proves that two saved numbers were copied, and it says nothing about whether the piece returned to its origin or the captured piece left the hand. The comparisons with `ComputeKey` and `ComputeIncremental` do look at the underlying state, but they run after `Make` and before `Unmake`.

Take a pawn drop by the lower army in a column where it has no pawn. After `Make`, `hasPawnInColumn(SITA, x)` is true for that column, and after `Unmake` it must be false again. Suppose `Unmake` forgot the column. The present lines compare the old key with the restored key and the old sum with the restored sum, find both equal, and pass. With the full comparison, column 4 would fail with the text "lower pawn column 4", alongside the game, the ply and the move number.

A captured king is the second example. If the upper king stands on column 5, row 1, its square is `Sq(5, 1)`, which is 38. Capturing it sets the king square to 0, since 0 is how `FastPosition` says that a king is gone. An `Unmake` that left the 0 in place would satisfy both present comparisons. The new comparison sees 0 against 38 and reports "upper king square".

Damage to the board itself would probably show up later, because the test compares the board with the rules' position after each played move. That failure would come late, though, and it would point at the played move instead of the one that was taken back badly. Checking directly after `Unmake` puts the failure next to its cause.

For the reference state I copy the `FastPosition` before the loop over the generated moves. It is a plain value class whose arrays copy by value, and the table pointer is shared, which is harmless here because the table does not change during the game. The alternative is to save more individual numbers next to `key`, but that list would have to grow in two places whenever a new piece of state deserves a check. One copy per ply is also cheap next to making and unmaking every generated move.

The comparison goes into a helper, `StateDifference`, which returns an empty text when two positions agree and otherwise names the first part that differs. `FastPosition` declares no equality operator, and I do not want to add one to the class for the sake of a test. A text is also more useful than a bool, because `ASSERT_EQ` prints it. The helper goes through the public accessors: all `kSquareCount` bytes of the padded board including the wall, the side to move, the key, the incremental sum, and for each army its material, king square, hands, pawn columns and occupancy. The key and the sum are among them, so nothing that is checked today is lost.

Restoring is one half of the test's job, and following the played game is the other. After a played move the test compares board, hands, totals, material and winner with the position that 駒移動 produces, but not the king squares, the pawn columns or the side to move. A pawn column that goes wrong in `Make` would survive `Unmake` checks entirely if both directions made the same mistake, so comparing a position with its own earlier copy cannot replace a comparison with an independent source.

I derive the expected king square and pawn columns from `pos.Board` instead of reading `pos.KingSquare` and `pos.PawnColumns`. The placement leaves those two records to a later pass, so they need not be current in this test. Scanning the board avoids that question. A column counts only when it holds `UnpromotedCode(s, Pawn)`, because a promoted pawn does not block another pawn, and a king that is absent from the board gives the expected square 0. The side to move follows from the ply: the game starts with `SITA`, so after an even ply it must be `UE`.

The present test also never takes back more than one move. A search unwinds long chains of moves, and a small error that cancels out within one make and unmake may only appear over many. I therefore keep each played move together with its `Undo`, and when a game ends I take the moves back in reverse order. After every step the key must equal `ComputeKey()`, which ties the restored key to the restored board and hands. When the list is empty, the position must match a copy made just after `Set`. This works the same for a game that stops early because no moves are left, since the list holds just the moves that were played.

There are two limits to keep in mind. `hasPawnInColumn` tells only whether a column has a pawn, not how many, so a wrong count is visible only once it crosses zero. Unwinding a whole game gives such a drift more chances to do so. The helper also stops at the first difference, which is enough to locate a fault and keeps the message short.

The includes need `<utility>` for the pairs of move and undo record. The file also uses `std::string` and the fixed-width integers without naming their headers, and the helper leans on `std::string` further, so I include `<string>` and `<cstdint>` directly. The comment before 駒移動 lists what must match the rules, so it has to mention king squares and pawn columns as well. None of this touches the random number generator, so the same games are played as before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/board_picture.h"
@@ -98,6 +101,33 @@
   return std::vector<GameMove>(moves, moves + n);
 }
 
+// Names the first part of the state in which a and b differ, or answers an
+// empty text when they agree.
+std::string StateDifference(const FastPosition& a, const FastPosition& b) {
+  for (int sq = 0; sq < kSquareCount; ++sq)
+    if (a.at(sq) != b.at(sq)) return "square " + std::to_string(sq);
+  if (a.sideToMove() != b.sideToMove()) return "side to move";
+  if (a.key() != b.key()) return "key";
+  if (a.incremental() != b.incremental()) return "incremental sum";
+  for (const Side s : {SITA, UE}) {
+    const std::string army = s == SITA ? "lower " : "upper ";
+    if (a.material(s) != b.material(s)) return army + "material";
+    if (a.kingSquare(s) != b.kingSquare(s)) return army + "king square";
+    for (int k = 1; k <= HandKinds; ++k)
+      if (a.hand(s, k) != b.hand(s, k)) return army + "hand kind " + std::to_string(k);
+    for (int x = 1; x <= 10; ++x)
+      if (a.hasPawnInColumn(s, x) != b.hasPawnInColumn(s, x))
+        return army + "pawn column " + std::to_string(x);
+    for (int half = 0; half < 2; ++half) {
+      if (a.occupancy(s, half) != b.occupancy(s, half)) return army + "occupancy";
+      for (int kind = 1; kind < KindCount; ++kind)
+        if (a.occupancy(s, kind, half) != b.occupancy(s, kind, half))
+          return army + "occupancy of kind " + std::to_string(kind);
+    }
+  }
+  return "";
+}
+
 // Pieces on both sides near the promotion zones and the enemy king, and
 // every kind in both hands: drops of every kind, their row limits, the pawn
 // columns, promotion choices and king captures within a few plies.
@@ -201,12 +231,13 @@
     FastPosition fast;
     fast.SetTable(&table);
     fast.Set(pos, SITA);
+    const FastPosition start = fast;
+    std::vector<std::pair<Move, Undo>> played;
     for (int ply = 0; ply < 120; ++ply) {
       const int n = GenerateMoves(fast, moves);
       if (n == 0) break;
       // Every move made and taken back leaves the position as it was.
-      const std::uint64_t key = fast.key();
-      const int incremental = fast.incremental();
+      const FastPosition before = fast;
       // At every ply each generated move is made and taken back before one move is actually
       // played.
       for (int i = 0; i < n; ++i) {
@@ -215,8 +246,8 @@
         ASSERT_EQ(fast.key(), fast.ComputeKey());
         ASSERT_EQ(fast.incremental(), fast.ComputeIncremental());
         fast.Unmake(moves[i], undo);
-        ASSERT_EQ(fast.key(), key);
-        ASSERT_EQ(fast.incremental(), incremental);
+        ASSERT_EQ(StateDifference(fast, before), "")
+            << "game " << game << " ply " << ply << " move " << i;
       }
       const Move m = moves[rng() % static_cast<unsigned>(n)];
       const GameMove gm = ToGameMove(m);
@@ -224,8 +255,11 @@
       ASSERT_EQ(FromGameMove(fast, gm), m);
       Undo undo;
       fast.Make(m, undo);
+      played.emplace_back(m, undo);
+      // SITA moves on even plies, so UE is to move after one.
+      ASSERT_EQ(fast.sideToMove(), ply % 2 == 0 ? UE : SITA);
       // The rules' 駒移動 replays the same move, so the fast position's board, hands, totals,
-      // material and winner must match it.
+      // material, king squares, pawn columns and winner must match it.
       駒移動(pos, gm.fromX, gm.fromY, gm.toX, gm.toY, gm.code);
       Position back;
       fast.ToPosition(back);
@@ -244,6 +278,18 @@
               material += Abs(pos.Board[x][y]);
         for (int k = 1; k <= HandKinds; ++k) material += pos.Hand[s][k] * HandKindCode[k];
         ASSERT_EQ(fast.material(s), material);
+        // The king square and the pawn columns are read off the rules' board. A captured king
+        // has square 0, and a promoted pawn does not count for its column.
+        int king = 0;
+        for (int x = 1; x <= 10; ++x) {
+          bool pawn = false;
+          for (int y = 1; y <= 10; ++y) {
+            if (pos.Board[x][y] == UnpromotedCode(s, Pawn)) pawn = true;
+            if (pos.Board[x][y] == (s == SITA ? -OU : OU)) king = Sq(x, y);
+          }
+          ASSERT_EQ(fast.hasPawnInColumn(s, x), pawn) << "column " << x;
+        }
+        ASSERT_EQ(fast.kingSquare(s), king);
       }
       ASSERT_EQ(back.winner, pos.winner);
       // Every piece is in the occupancy of its army and of its kind.
@@ -267,6 +313,13 @@
           ASSERT_EQ(fast.occupancy(s, half), board);
         }
     }
+    // The whole game taken back, last move first, ends at the position it started from.
+    while (!played.empty()) {
+      fast.Unmake(played.back().first, played.back().second);
+      played.pop_back();
+      ASSERT_EQ(fast.key(), fast.ComputeKey()) << "game " << game << " ply " << played.size();
+    }
+    ASSERT_EQ(StateDifference(fast, start), "") << "game " << game;
   }
 }
 
